A table may be called AUX, CON, NUL or COM1, but Windows keeps those names for its devices, even when an extension follows. Today such an object gets a file name like AUX.csv, which Windows may open as a device, so its data or source never reaches the chosen folder. Give these objects a file name that Windows accepts as an ordinary file, whatever the letter case, and still recognisable. The result should be the same on every platform, since an exported folder may be copied to Windows later. Names that merely contain a device name, such as CONTRACTS, must stay as they are.

SafeBaseName decides which characters of an object name survive in a file name. It keeps letters, digits, "_", "$", "#" and "-", replaces the rest, and answers "_" for an empty name. Otherwise it ends with a plain return name, so it never asks whether the finished word means something to the operating system. FilePath takes that base, appends the extension, looks for a clash with names already handed out in the run and checks that the resolved path lies inside the folder.

On Windows some plain words are not free. CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the ports COM1 to COM9 and LPT1 to LPT9 refer to devices. Many versions of Windows ignore the extension when they match these names, so AUX.csv is no safer than AUX. All of them consist of characters that SafeBaseName keeps, and Oracle accepts AUX or CON as an ordinary table name. Depending on the Windows version, the write then fails or goes to the device, and the user misses one file of the export.

The right place for the cure is SafeBaseName and not FilePath. The exporter and the source export dialog go through FilePath, but the browser's data navigator calls SafeBaseName directly and adds its own suffix. A check in FilePath alone would leave the navigator proposing AUX with a suffix. Since FilePath builds on SafeBaseName, one check at the end of SafeBaseName serves all three callers.

I append a single "_" to a device name. That keeps the object recognisable and uses the character that already stands for anything a file name cannot carry. I considered treating device names as already taken in FTaken, which would give AUX_2.csv. However, that number suggests a first AUX file that does not exist, and it would again miss the direct caller of SafeBaseName.

For FilePath("AUX", "csv"), base is "AUX" today and the file is AUX.csv; afterwards base is "AUX_" and the file is AUX_.csv. The source dialog passes lower-case names, so "con" with "sql" gives con.sql now and con_.sql afterwards. The comparison therefore has to ignore letter case, and I use toCaseFolded for it, as the clash check already does. The appended "_" leaves the case of the name itself alone. CONTRACTS is not equal to any device name, so it still gives CONTRACTS.csv.

The new "_" can make two objects meet: a table AUX and a table called AUX_ both map to "AUX_". The existing loop resolves that, because the second one finds its name taken and becomes AUX__2.csv. The loop also cannot create a device name by counting. A second object with the base "COM" becomes COM_2.csv and not COM2.csv, because the "_" stands before the number. That is easy to break by a later change of the numbering, so I record it in a comment beside the loop.

The ports need one more detail. Windows also reads the superscript digits one, two and three as port numbers, and QChar counts those characters as numbers, so they pass through SafeBaseName unchanged. I include them for both COM and LPT and write them as escapes, so that the source does not depend on the file encoding. The set of names is built once, in a function-local static, because SafeBaseName runs for each object of an export.

I apply the rule on every platform instead of guarding it with Q_OS_WIN. A folder written on Linux may well be copied to a Windows machine, and the same object should produce the same file name everywhere. The price is a visible change on Linux and macOS: a new export of AUX writes AUX_.csv, and an AUX.csv from an earlier export stays beside it. No signature changes, so the callers compile as before. The header's description of SafeBaseName does not mention device names, so I state the rule at the definition; the header wording should follow separately.

A test should pin SafeBaseName for "AUX", "con", "CONOUT$", "LPT9" and a superscript port, each with one "_" appended, and "CONTRACTS", "COM" and "COM10" unchanged. For FilePath it should cover AUX followed by AUX_ in one run, expecting AUX_.csv and AUX__2.csv, and two objects called COM, expecting COM.csv and COM_2.csv. Since the rule does not depend on the platform, these cases can run on any build machine.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace
 {
@@ -13,6 +14,32 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// The names that Windows keeps for its devices, case-folded.
+QSet<QString> DeviceNames()
+{
+    QSet<QString> names{
+        QStringLiteral("con"),
+        QStringLiteral("prn"),
+        QStringLiteral("aux"),
+        QStringLiteral("nul"),
+        QStringLiteral("conin$"),
+        QStringLiteral("conout$"),
+    };
+    // The serial and parallel ports; the superscript digits 1, 2 and 3 count as port numbers too.
+    for (const QChar digit : QStringView(u"123456789\u00B9\u00B2\u00B3")) {
+        names.insert(QStringLiteral("com") + digit);
+        names.insert(QStringLiteral("lpt") + digit);
+    }
+    return names;
+}
+
+// Whether a file called BaseName, with any extension or none, may mean a device on Windows.
+bool IsDeviceName(const QString &BaseName)
+{
+    static const QSet<QString> names = DeviceNames();
+    return names.contains(BaseName.toCaseFolded());
 }
 
 } // namespace
@@ -31,6 +58,8 @@
     }
 }
 
+// A device name of Windows (a table AUX or CON) gets a "_" at its end. This holds on every
+// platform: the files may be copied to Windows later, and an object keeps one file name.
 QString TObjectFileNames::SafeBaseName(const QString &ObjectName)
 {
     QString name;
@@ -45,6 +74,9 @@
     if (name.isEmpty()) {
         return QStringLiteral("_");
     }
+    if (IsDeviceName(name)) {
+        name += u'_';
+    }
     return name;
 }
 
@@ -53,6 +85,7 @@
     const QString base = SafeBaseName(ObjectName);
     const QString dotExtension = Extension.isEmpty() ? QString() : u'.' + Extension;
     QString name = base + dotExtension;
+    // The "_" before the number also keeps a second "COM" from becoming the device "COM2".
     for (int n = 2; FTaken.contains(name.toCaseFolded()); ++n) {
         name = base + u'_' + QString::number(n) + dotExtension;
     }
